The help strip shows no help for a control when an unnamed component that lets clicks through lies in front of it. A transparent overlay that only draws something is enough: the mouse still operates the knob behind it, but the strip behaves as if nothing were there, or shows the help of the surrounding group. Help should follow the mouse past such a component to what a click would reach. Named click-through help areas must keep showing their own text, and a component that does take the click must still hide what lies behind it.

The search for a help target has two stages today. `findHelpTarget` first descends from `owner`, calling `childAt` at each level until it returns nullptr, and keeps the last component in `deepest`. It then climbs from `deepest` through the parents and returns the first one that carries `talHelpName`, stopping before `owner`. The descent therefore commits to a single path before it looks at any help name.

The fault lies in how `childAt` picks that path. It returns a child as soon as `! clicksOnThis || child->hitTest (local.x, local.y)` holds. For a child that lets clicks through, the first half is already true, so its bounds alone decide. That is deliberate, because help areas laid over drawn parts are click-through components and have to be found. But it applies equally to a click-through component that has no help at all.

Take an owner with a knob named "Gain" at (20, 20), 60 by 60, and an overlay of 400 by 300 at (0, 0) added after it. The overlay is set to `setInterceptsMouseClicks (false, false)` and has no help name. At the point (30, 30), `childAt` starts with the last child, the overlay, and returns it. The overlay has no children, so it becomes `deepest`. The climb finds no name on it, reaches `owner` and ends, and the result is nullptr, although a click there lands on the knob.

If the knob and the overlay sit together in a named panel, the result is wrong in a less obvious way. The climb from the overlay reaches the panel, so the strip describes the panel and not the knob. A user reads a plausible but less useful text, which makes this form harder to notice than an empty strip.

The smallest idea would be to skip click-through children without a help name inside `childAt`. That breaks a case that works now, because an unnamed click-through container can hold named children, and the search has to enter it to find them. Whether the container matters is known only after its inside has been searched, so a decision at the moment of picking the child comes too early.

Using the framework's own search does not help either. As the comment in `findHelpTarget` says, it skips click-through components, and those include the help areas that the strip must find. So I keep a separate search, but let it return to the siblings behind when a click-through child leads nowhere.

I therefore replace `childAt` with a recursive `searchChildren`, which does the descent and the name lookup together. For each child at the point it searches the inside first and returns any target found there. Otherwise it returns the child itself if that has a help name. This order keeps the present preference: a named part wins over its named group, and an unnamed part takes the group's help. The climb over `getParentComponent` becomes unnecessary, because each level checks its own child on the way back.

A plain pointer is not enough as the result. When a recursive call finds no target, the caller has to know whether the mouse went through everything or was taken by an unnamed component inside. In the second case the siblings behind must stay hidden, since a click does not reach them. So the search returns a small `HelpSearch` with `target` and `stopped`, and goes on to the next sibling only when neither the child nor anything inside it takes the click.

The flag `clicksOnChildren`, which `childAt` fetches but does not use, matters here. Suppose the overlay contains an unnamed label that takes clicks. With `setInterceptsMouseClicks (false, true)` the label does receive the click, so the search has to stop there. With `(false, false)` the label's own setting has no effect, because the overlay keeps clicks from its children, and the knob behind receives them. Hence `inside.stopped` counts only together with `clicksOnChildren`.

With the new lines, the first example runs as follows. The overlay is examined first, and its recursive call returns an empty result. It has no help name, `clicksOnThis` is false and `inside.stopped` is false, so the loop moves on to the knob. There the point is (10, 10) in the knob's coordinates, which the default `hitTest` accepts, and the help name makes the knob the target. Adding a label that takes clicks at (20, 20), 40 by 20, to the overlay still gives the knob with `(false, false)`, but gives nullptr with `(false, true)`, as today.

The other rules stay as they are. A child that takes clicks but rejects the point in `hitTest` is passed over together with its contents, as before. A click-through child is still not asked through `hitTest`, because the default implementation refuses it wherever none of its children is hit. The help name of `owner` remains unused, since `searchChildren` looks only at children, and the checks in `findHelpTarget` before the search are untouched.

An empty help name keeps its meaning too. `hasProperty` asks whether the key is present, so a component with an empty name ends the search and the strip shows no help. This now has a further use: an overlay that really should suppress the help behind it can be given an empty name. The comment in `setHelp` speaks of the parent search, which no longer exists as a separate step, so I reword it.

The strip itself is affected, because its constructor calls `setInterceptsMouseClicks (false, true)` and gives a help name only to the button, not to the strip. If an editor lays the strip over a named control, pointing at the strip beside the button now shows that control's help. That agrees with what a click does there, and I note it in the constructor's comment. In an editor where the strip has its place to itself, nothing lies behind it and nothing changes. The signature of `findHelpTarget` stays the same, so its callers compile as they do now.

Tests should call `findHelpTarget` with an unnamed click-through overlay over a named control and expect the control, both directly in the owner and inside a named panel. A second pair should put an unnamed label that takes clicks into the overlay and expect the control with `(false, false)`, but nullptr with `(false, true)`. Two more cases should guard present behaviour: a named click-through area in front of a named control still wins, and an unnamed component that takes clicks still hides the control behind it. An overlay with an empty help name should be returned itself.

@@ -5,6 +5,9 @@
  * the button only writes the shared InfoSettings, whose change message then reaches
  * changeListenerCallback here and in the process's other strips. Text needs a prior resized, which
  * sets textArea.
+ *
+ * The search for a help target follows the mouse: a component that lets clicks through and has no
+ * help for the point does not hide the controls behind it.
  */
 #include "kit/InfoStrip.h"
 
@@ -20,9 +23,22 @@
 
     const char* const hintText = "Point at any control to see what it does. Double-click a knob to reset it.";
 
-    // The topmost visible child under the point that takes clicks or lets them through
-    // to drawn parts below it; nullptr when none does.
-    juce::Component* childAt (juce::Component& parent, juce::Point<int> pointInParent)
+    // What the search below one component came to.
+    struct HelpSearch
+    {
+        // The component whose help shows; nullptr when none was found.
+        juce::Component* target = nullptr;
+
+        // True when a component at the point takes the click, so nothing behind it counts.
+        bool stopped = false;
+    };
+
+    // Looks below `parent` for the component whose help belongs to the point. Like a click, the
+    // search goes from the topmost visible child towards the back and ends at the first one that
+    // takes the mouse. Unlike a click, it also finds components that let clicks through, because
+    // help areas laid over drawn parts are such components. If one of those has no help for the
+    // point, and nothing inside it takes the click, the siblings behind it are searched as well.
+    HelpSearch searchChildren (juce::Component& parent, juce::Point<int> pointInParent)
     {
         // Later children are drawn over earlier ones, so counting down meets the topmost first.
         for (int i = parent.getNumChildComponents(); --i >= 0;)
@@ -40,23 +56,38 @@
             bool clicksOnThis = false, clicksOnChildren = false;
             child->getInterceptsMouseClicks (clicksOnThis, clicksOnChildren);
 
-            // A click-through child is accepted on its bounds alone, because the default hitTest
-            // refuses such a component wherever none of its children is hit. A child that takes
-            // clicks may still reject a point outside its shape, and the search then goes on to
-            // the siblings behind it.
-            if (! clicksOnThis || child->hitTest (local.x, local.y))
-                return child;
+            // A child that takes clicks may still reject a point outside its shape, and the search
+            // then goes on to the siblings behind it. A click-through child is not asked, because
+            // the default hitTest refuses such a component wherever none of its children is hit.
+            if (clicksOnThis && ! child->hitTest (local.x, local.y))
+                continue;
+
+            const auto inside = searchChildren (*child, local);
+
+            // The inside comes first, which lets a named part win over its named group.
+            if (inside.target != nullptr)
+                return inside;
+
+            // Unnamed parts take the group's help, whether or not one of them takes the click.
+            if (hasProperty (*child, properties::talHelpName))
+                return {child, true};
+
+            // A part inside the child gets the click only if the child lets clicks reach its
+            // children. Without that, the click goes to whatever lies behind the child.
+            if (clicksOnThis || (clicksOnChildren && inside.stopped))
+                return {nullptr, true};
         }
 
-        return nullptr;
+        return {};
     }
 } // namespace
 
 void setHelp (juce::Component& component, juce::String name, juce::String description)
 {
     // The strip reads these on each tick, so new texts for the control under the mouse appear
-    // without a further call. An empty name still counts as present: it ends the parent search in
-    // findHelpTarget, and the strip then shows no help.
+    // without a further call. An empty name still counts as present: it ends the search in
+    // findHelpTarget, and the strip then shows no help. A click-through component can be given one
+    // to keep the help of the controls behind it from showing.
     auto& props = component.getProperties();
     props.set (juce::Identifier (properties::talHelpName), name);
     props.set (juce::Identifier (properties::talHelpDescription), description);
@@ -109,7 +140,8 @@
 
     settings->addChangeListener (this);
 
-    // The strip lets clicks through to what lies under it; its button takes them.
+    // The strip lets clicks through to what lies under it; its button takes them. The help search
+    // does the same: beside the button it looks past the strip.
     setInterceptsMouseClicks (false, true);
     startTimer (66);
 }
@@ -153,25 +185,9 @@
         return nullptr;
 
     // The framework's own search skips click-through components; help areas laid over
-    // drawn parts are exactly those, so this one enters them.
-    auto* deepest = &owner;
-    auto pointInDeepest = point;
-
-    while (auto* child = childAt (*deepest, pointInDeepest))
-    {
-        // The point must stay in the coordinates of `deepest`, so it is converted while `deepest`
-        // is still the child's parent.
-        pointInDeepest = child->getLocalPoint (deepest, pointInDeepest);
-        deepest = child;
-    }
-
-    // Starting from the deepest component lets a named part win over its named group, while
-    // unnamed parts take the group's help. The owner's own help name is not looked at.
-    for (auto* c = deepest; c != nullptr && c != &owner; c = c->getParentComponent())
-        if (hasProperty (*c, properties::talHelpName))
-            return c;
-
-    return nullptr;
+    // drawn parts are exactly those, so this one enters them. It looks at children only, which
+    // leaves the owner's own help name out.
+    return searchChildren (owner, point).target;
 }
 
 void InfoStrip::timerCallback()
